The print preview cannot be read through comfortably from the keyboard, and it never shows which page is on screen. Page Down and Page Up should scroll by one view height. At the end of the scroll range they should carry on to the top of the next page or the bottom of the previous one. Home and End should show the first and last page from the top. Plus or equals should zoom in, and minus should zoom out. A "Page 2 of 3" text belongs beside the buttons, reading "No pages" for an empty report. Tooltips should mention these keys.

The preview is worked through a row of six buttons, and the constructor connects each button to its action. The only key it sets up itself is F1, through a `QShortcut` that asks for the help. The ampersands in the button texts give Alt combinations, so paging and zooming are possible without a mouse, but that is one button press at a time and not a way of reading.

Page Down is the key most people try first. Nothing in the constructor handles it, so it is left to whichever widget has the focus. A focused `QScrollArea` scrolls on Page Down and stops at the end of its range, while a focused push button does nothing useful with the key. The same key therefore behaves differently depending on where the user last clicked, and in neither case does it reach the next page.

There is a second gap that matters more once the keys turn pages. The only hint about the position is whether Next and Previous are enabled. `UpdateButtons` enables Next while `currentPage_ < PageCount() - 1` and Previous while `currentPage_ > 0`. On any page between the first and the last, both are enabled, so in a longer report those pages look alike. A key that sometimes scrolls and sometimes turns the page needs a visible answer to the question of where the reader is.

I want to use `QShortcut` objects on the dialog, as F1 already does, and not override `keyPressEvent`. An override would need a declaration in the class, and it would only receive keys that the focused child ignores. The scroll area takes Page Down itself when it has the focus, so the override would miss exactly the key I care about. A shortcut with the default window context is tried before the focused widget gets the key press, which makes the behaviour independent of the focus.

For Page Down I need to know whether the view can still move. A small helper, `ScrollByView`, remembers the scroll bar's value, triggers the bar's own page step action and reports whether the value changed. Comparing the value before and after covers both the end of the range and a bar with no range, and it needs no arithmetic on the layout. It also keeps the step that the scroll area uses for this key today, so the distance scrolled does not change.

Take a vertical bar with a range from 0 to 396 and a page step of 504, standing at 0 on the first of three pages. Today, with the scroll area focused, Page Down moves the bar to 396, and a second press does nothing. With the new code the first press still moves it to 396 and `ScrollByView` returns true. On the second press the value stays at 396, the helper returns false, `NextPage` runs and the bar goes to its minimum. The second page is then shown from its top, and the text reads "Page 2 of 3".

Page Up mirrors this. Once the bar is at its top, the previous page is shown and the bar is set to its maximum, because someone reading backwards expects to continue from the foot of that page. I set the bar explicitly in both directions, since `NextPage` and `PreviousPage` probably leave the scroll position alone. I also leave those two methods as they are: the buttons call them directly, and so do tests, and a changed scroll position there would be a separate decision.

When the whole page fits the view, the bar has no range, so every press of Page Down or Page Up turns a page at once. On the last page Page Down does nothing at the bottom, and on the first page Page Up does nothing at the top. I check the page index before touching the bar, because otherwise Page Down at the end of the last page would jump back to its top, which would look like a wrap.

Home and End go to the first and last page through one shared lambda, `showPage`, which also scrolls to the top. If the page is already the current one, only the scroll position changes, and there is no need to paint it again. With an empty report, End asks for page -1 and Home for page 0 of 0. Both fall outside the range check, so `currentPage_` cannot become invalid.

The zoom keys need some care. Calling `ZoomIn` directly from a shortcut is tempting, but `UpdateButtons` disables the zoom buttons at the limits, and the methods themselves probably lay the page out again even when the level cannot change. That would throw away the scroll position for a key press that should do nothing. I therefore route plus and minus through `click()` on the buttons. A disabled button ignores `click()`, so the keys obey the same limits as the mouse. I accept equals as well as plus, because plus needs Shift on many keyboards.

For the position text there is free room to the right of the buttons. The loop leaves `left` at 688, and the minimum window width is 835. A label that starts at 692 and is 139 wide ends at 831, so it fits without moving any button. It is found again by its object name, the way `Button` probably finds its buttons, which avoids a new class member. Putting the same text in the window title would be possible, but the title bar is easy to overlook while reading, and changing it could surprise whoever relies on it.

`UpdateButtons` is the right place to set this text, since it already derives the state of Next and Previous from the current page and the page count. The page number is shown counting from one, so `currentPage_` 0 of three pages gives "Page 1 of 3". A count of zero gets "No pages", because "Page 1 of 0" would be nonsense. Zooming does not alter the text.

Keys that nobody knows about are of little use, so the four paging and zoom buttons get tooltips that name them. I give the `button` lambda a third parameter with an empty default, which leaves the Close and Print calls untouched. Home and End have no button of their own, so the position label's tooltip mentions them. The object names and captions of the buttons must stay, because tests look the buttons up by names such as "btnNext".

A test should show the dialog, wait until it is the active window, and send the keys to it, since shortcuts only fire there. It should pin the two-step Page Down at 80 percent, Page Up arriving at the bar's maximum, and both keys doing nothing at the outer ends of the report. It should also check that plus at the largest zoom level leaves the scroll position alone. Finally it should check the label for a three-page report, a single page and an empty one, and repeat Page Down with the focus first on a button and then in the scroll area.

@@ -1,10 +1,15 @@
 /*
  * Shows the report's page images one at a time in a scroll area, at one of three zoom levels: 0
  * fits the page to the area's height, 1 is 80 percent of the paper and 2 is the paper's own size.
- * The page and zoom buttons change currentPage_ or zoomLevel_. DoLayout then sizes the scroll
- * content, the image label and a new canvas, and DrawPage paints the current page onto that canvas
- * and hands it to the label, so DoLayout must run first whenever the size can change. zoomLevel_
- * starts at -1 so that resizes before the first show do no layout.
+ * The page and zoom buttons and the keys change currentPage_ or zoomLevel_. DoLayout then sizes the
+ * scroll content, the image label and a new canvas, and DrawPage paints the current page onto that
+ * canvas and hands it to the label, so DoLayout must run first whenever the size can change.
+ * zoomLevel_ starts at -1 so that resizes before the first show do no layout.
+ *
+ * Keys: Page Down and Page Up scroll by one view height and, at the end of the scroll range, go on
+ * to the top of the next page or the bottom of the previous one. Home and End show the first and the
+ * last page from the top. Plus or equals zooms in, minus zooms out. The label right of the buttons
+ * tells which page is shown.
  */
 #include "ui/print/preview_window.h"
 
@@ -36,6 +41,22 @@
 
 int Rounded(double x) { return static_cast<int>(std::lround(x)); }  // halves away from zero
 
+// Moves the bar by one view height, up or down as action says. False when the bar did not move: it
+// was at that end already, or it has no range because the whole page is in view.
+bool ScrollByView(QScrollBar* bar, QAbstractSlider::SliderAction action)
+{
+    const int before = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != before;
+}
+
+// The text of the position label for the 0-based page, counted from 1 for the reader.
+QString PositionText(int page, int count)
+{
+    if (count == 0) return QStringLiteral("No pages");
+    return QStringLiteral("Page %1 of %2").arg(page + 1).arg(count);
+}
+
 }  // namespace
 
 // pageWidth_ and pageHeight_ come from the paper of paperIndex and drive every layout and scale;
@@ -48,18 +69,22 @@
     setObjectName(QStringLiteral("frmPreview"));
     setMinimumSize(PreviewMinWidth, PreviewMinHeight);
     resize(PreviewMinWidth, PreviewMinHeight);
-    auto button = [this](const char* name, const QString& text) {
+    // tip names the key that does the same as the button; without one there is no tooltip.
+    auto button = [this](const char* name, const QString& text, const QString& tip = QString()) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         // Without this, a focused button would become the dialog's default and take the Enter key.
         b->setAutoDefault(false);
+        b->setToolTip(tip);
         return b;
     };
     btnClose_ = button("btnClose", QStringLiteral("&Close"));
-    btnNext_ = button("btnNext", QStringLiteral("&Next Page"));
-    btnPrevious_ = button("btnPrevious", QStringLiteral("Pre&vious Page"));
-    btnZoomIn_ = button("btnZoomIn", QStringLiteral("Zoom &In"));
-    btnZoomOut_ = button("btnZoomOut", QStringLiteral("Zoom &Out"));
+    btnNext_ = button("btnNext", QStringLiteral("&Next Page"),
+                      QStringLiteral("Next page (Page Down at the bottom of a page)"));
+    btnPrevious_ = button("btnPrevious", QStringLiteral("Pre&vious Page"),
+                          QStringLiteral("Previous page (Page Up at the top of a page)"));
+    btnZoomIn_ = button("btnZoomIn", QStringLiteral("Zoom &In"), QStringLiteral("Zoom in (+ or =)"));
+    btnZoomOut_ = button("btnZoomOut", QStringLiteral("Zoom &Out"), QStringLiteral("Zoom out (-)"));
     btnPrint_ = button("btnPrint", QStringLiteral("&Print"));
     // Six buttons 110 wide with a 4 pixel gap start at 4, 118, 232, 346, 460 and 574, so the last
     // ends at 684, inside the minimum width of 835.
@@ -68,6 +93,13 @@
         b->setGeometry(left, kButtonTop, 110, kButtonHeight);
         left += 114;
     }
+    // The position label takes the room right of the buttons: left is 688 here, so it starts at 692
+    // and is 139 wide, which ends it 4 pixels inside the minimum width. UpdateButtons sets its text.
+    const int positionLeft = left + 4;
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    position->setToolTip(QStringLiteral("Home shows the first page, End the last"));
+    position->setGeometry(positionLeft, kButtonTop, PreviewMinWidth - positionLeft - 4, kButtonHeight);
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnNext_, &QPushButton::clicked, this, &TfrmPreview::NextPage);
     connect(btnPrevious_, &QPushButton::clicked, this, &TfrmPreview::PreviousPage);
@@ -80,6 +112,47 @@
     });
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [] { RequestHelp(HelpPage::Contents); });
+
+    // A shortcut of the dialog works whichever child has the focus, and it comes before the scroll
+    // area's own handling of Page Up and Page Down, which would stop at the end of the page.
+    auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageDown, [this] {
+        QScrollBar* v = area_->verticalScrollBar();
+        if (ScrollByView(v, QAbstractSlider::SliderPageStepAdd)) return;
+        // The bottom of the last page stays where it is.
+        if (currentPage_ >= PageCount() - 1) return;
+        NextPage();
+        v->setValue(v->minimum());
+    });
+    onKey(Qt::Key_PageUp, [this] {
+        QScrollBar* v = area_->verticalScrollBar();
+        if (ScrollByView(v, QAbstractSlider::SliderPageStepSub)) return;
+        if (currentPage_ <= 0) return;
+        PreviousPage();
+        // Reading backwards goes on from the bottom of the page before.
+        v->setValue(v->maximum());
+    });
+    // Shows a page from its top. With no pages both Home (0) and End (-1) are out of range.
+    auto showPage = [this](int page) {
+        if (page < 0 || page >= PageCount()) return;
+        if (page != currentPage_) {
+            currentPage_ = page;
+            DrawPage();
+        }
+        QScrollBar* v = area_->verticalScrollBar();
+        v->setValue(v->minimum());
+        UpdateButtons();
+    };
+    onKey(Qt::Key_Home, [showPage] { showPage(0); });
+    onKey(Qt::Key_End, [this, showPage] { showPage(PageCount() - 1); });
+    // Through the buttons, because a disabled button ignores click(): at the last zoom level the key
+    // then does nothing, instead of laying out again and losing the scroll position. Equals is the
+    // plus key without Shift on many keyboards.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) onKey(key, [this] { btnZoomIn_->click(); });
+    onKey(Qt::Key_Minus, [this] { btnZoomOut_->click(); });
 
     area_ = new QScrollArea(this);
     area_->setObjectName(QStringLiteral("sbxPage"));
@@ -139,6 +212,9 @@
     // With no pages, PageCount() - 1 is -1, so Next and Previous are both disabled.
     btnNext_->setEnabled(currentPage_ < PageCount() - 1);
     btnPrevious_->setEnabled(currentPage_ > 0);
+    // The position label follows the same page index as the two page buttons.
+    auto* position = findChild<QLabel*>(QStringLiteral("lblPosition"));
+    position->setText(PositionText(currentPage_, PageCount()));
 }
 
 void TfrmPreview::NextPage()
